The rules for reading an extension variable's value in a measurement list row are written out separately for the cell text, the total row's text and the sort key. Each place repeats the check that the column still has a name, the search by that name, and the test for whether the value is a number. If one copy changes without the others, a column could sort by one rule and display by another. Keep the lookup and the number test in one place each, with the same cell texts, totals and row order as today.

An extension column's kind is `RDoxCol::Ext` plus an index into `ExtNames`, and a row keeps its values in `ExtVals` by name. Getting from kind to value therefore takes three steps: subtract the base, check the index against the size of `ExtNames`, and look the name up in the map. `CellText`, `TotalCellText` and `ColKey` each do this in their own words. The first uses two early returns, the second puts the bound into its outer condition, and the third picks between `find` and `end()` in a conditional expression. All three then ask whether `Numeric` is set or `Value` has the kind `CRVar::Number`.

The three versions agree today, so this is not a wrong result. The trouble is that `ColKey` and `CellText` have to agree on which values are numbers, and nothing in the code ties them together. If only the display learned a further numeric case, the column would show numbers but still be ordered as text or as the "D" rank.

I want two small functions in the anonymous namespace. `FindExtVal` takes the row, the names and the kind, and returns a pointer to the value, or null when the index lies beyond the names or the row has no such entry. `IsNumericExtVal` holds the number test. Free functions suit this because they need only the public `ExtVals` and the list of names passed in. A private member would mean changing the class declaration for no gain. A pointer also expresses "no value" more simply than an iterator, which each caller would have to compare with `end()` again.

I considered going further, with one function that also returns the number itself, but the callers differ there on purpose. The cell and the sort key take `Number` when `Numeric` is set and `Value.GetDouble()` otherwise, while the total row always takes `Number`. `AddExtVals` adds later rows into `Number` only, so `Value` in a total still holds the first row's figure. A shared number function would invite someone to use it for totals and show the first row's value as the sum. I leave that choice at each caller and put a short comment on the total's case. The fallback for negative `Decimals` also stays where it is, since it is a plain expression next to each `FormatNumber` call.

Take `ExtNames` with the single name "Waste" and a row whose "Waste" has `Numeric` 1, `Number` 12.5 and `Decimals` -1, with the list's `Decimals` at 2. For kind 0x1000 the index is 0, so `CellText` calls `FormatNumber(12.5, 2)` and `ColKey` builds "B" followed by 12.5000 padded to 14 characters. With the helpers, `FindExtVal` returns that same entry, `IsNumericExtVal` is true, and both callers go on with the same arguments.

For kind 0x1001 the index is 1, which is not below the size 1. At present `CellText` returns an empty text, `TotalCellText` falls through to its empty return, and `ColKey` gives "A". Afterwards `FindExtVal` returns null, and each caller turns null into that same result. The three outcomes for a missing value have to stay with the callers, because the sort key needs a rank where the texts need a blank.

`FindExtVal` does not guard against a negative index. Each caller has already established that the kind is at least `RDoxCol::Ext`, and work-breakdown kinds are excluded before the call as well, so `TotalCellText` and `ColKey` keep their upper bound in the condition. The returned pointer refers into the row's own map and is used only within the calling function, while the row is a const reference, so it cannot go stale there.

A test should pin a column index past the names, a name the row lacks, and a value with `Numeric` 0 whose `Value` is a number. The last case matters most: with `Value` at 3.0 and `Number` at 0, a measurement cell formats 3.0 and its key uses 3.0000, while a total row holding the same entry formats 0. Those results are the present behaviour, and they should hold unchanged afterwards.

@@ -46,6 +46,23 @@
     for (qsizetype at = end - 3; at > first; at -= 3)
         out.insert(at, QLatin1Char(','));
     return out;
+}
+
+// The row's value in an extension column, null when it has none. The index can outlast the names
+// it was made from, so a kind beyond the list has no value either.
+const RDoxListExtVal* FindExtVal(const CSbvDoxListInfo& row, const QStringList& extNames, int kind)
+{
+    const int index = kind - RDoxCol::Ext;
+    if (index >= extNames.size())
+        return nullptr;
+    const auto it = row.ExtVals.find(extNames[index]);
+    return it == row.ExtVals.end() ? nullptr : &it->second;
+}
+
+// Cells, totals and sort keys all have to agree on which values are numbers.
+bool IsNumericExtVal(const RDoxListExtVal& v)
+{
+    return v.Numeric || v.Value.GetKind() == CRVar::Number;
 }
 
 // A name new to the total copies the first row's whole value, so its decimals and type come from
@@ -271,17 +288,12 @@
         return WbsValue ? WbsValue(*tko, kind - RDoxCol::Wbs) : QString();
     }
     if (kind >= RDoxCol::Ext) {
-        const int index = kind - RDoxCol::Ext;
-        // The index can outlast the names it was made from, so a kind beyond the list shows
-        // nothing.
-        if (index >= ExtNames.size())
+        const RDoxListExtVal* found = FindExtVal(row, ExtNames, kind);
+        if (!found)
             return {};
-        const auto it = row.ExtVals.find(ExtNames[index]);
-        if (it == row.ExtVals.end())
-            return {};
-        const RDoxListExtVal& v = it->second;
+        const RDoxListExtVal& v = *found;
         // The variable's own decimals win; a negative count falls back to the list's setting.
-        if (v.Numeric || v.Value.GetKind() == CRVar::Number)
+        if (IsNumericExtVal(v))
             return FormatNumber(v.Numeric ? v.Number : v.Value.GetDouble(), v.Decimals < 0 ? Decimals : v.Decimals);
         if (v.Value.GetKind() == CRVar::Text)
             return v.Value.GetStr();
@@ -349,10 +361,11 @@
     }
     // Only numeric extension values have a sum worth showing; whether one is numeric was settled
     // by the first row of the group that had it.
-    if (kind >= RDoxCol::Ext && kind < RDoxCol::Wbs && kind - RDoxCol::Ext < ExtNames.size()) {
-        const auto it = row.ExtVals.find(ExtNames[kind - RDoxCol::Ext]);
-        if (it != row.ExtVals.end() && (it->second.Numeric || it->second.Value.GetKind() == CRVar::Number))
-            return FormatNumber(it->second.Number, it->second.Decimals < 0 ? Decimals : it->second.Decimals);
+    if (kind >= RDoxCol::Ext && kind < RDoxCol::Wbs) {
+        const RDoxListExtVal* v = FindExtVal(row, ExtNames, kind);
+        // The sum is in Number even without Numeric; Value is still the first row's.
+        if (v && IsNumericExtVal(*v))
+            return FormatNumber(v->Number, v->Decimals < 0 ? Decimals : v->Decimals);
     }
     return {};
 }
@@ -393,14 +406,13 @@
     } else if (kind >= RDoxCol::Ext && kind < RDoxCol::Wbs) {
         // Here a missing value ranks first with "A", unlike a quantity, where an empty one ranks
         // last with "C".
-        const int index = kind - RDoxCol::Ext;
-        const auto it = index < ExtNames.size() ? row.ExtVals.find(ExtNames[index]) : row.ExtVals.end();
-        if (it == row.ExtVals.end())
+        const RDoxListExtVal* v = FindExtVal(row, ExtNames, kind);
+        if (!v)
             text = QStringLiteral("A");
-        else if (it->second.Numeric || it->second.Value.GetKind() == CRVar::Number)
-            text = QString::asprintf("B%14.4lf", it->second.Numeric ? it->second.Number : it->second.Value.GetDouble());
-        else if (it->second.Value.GetKind() == CRVar::Text)
-            text = QStringLiteral("C") + it->second.Value.GetStr();
+        else if (IsNumericExtVal(*v))
+            text = QString::asprintf("B%14.4lf", v->Numeric ? v->Number : v->Value.GetDouble());
+        else if (v->Value.GetKind() == CRVar::Text)
+            text = QStringLiteral("C") + v->Value.GetStr();
         else
             text = QStringLiteral("D");
     } else {
